The speed benchmark only times one engine cutting out one photo at a time. The service, however, runs several workers at once, and those workers share a single learned model, so they have to take turns on its network. The printed figures therefore cannot tell us how many photos a minute the service gets through, or how long a photo takes when others are in progress. Add a `--workers N` option that shows this for each timed engine, for every worker count from one to N. Without the option, the output should stay as it is.

The benchmark answers one question today: how long one engine takes for one photo when nothing else runs. Each candidate holds a single engine, and the summary prints the median wall and CPU time per photo, with a verdict against the 2.0 s goal for the hybrid engine. That figure suits a single user waiting for a single photo. It says nothing about the service when tasks queue up.

The service works differently under load. It gives each worker thread an engine of its own, and by default it starts half as many workers as there are cores, with at least one. The engines share one `KSLearnedModel`, and its forward passes are serialised, because one pass already uses every core. A second worker can therefore only gain from the work around the network: the classical engine, the rules and the refinement. How much that is worth depends on the machine, and nothing in the present output lets me work it out.

Dividing sixty by the median wall time does not give the answer either. That quotient describes one worker exactly as it is timed now. Multiplying it by the worker count assumes there is no contention for the network or the cores, and contention is the very thing in question. The workers have to run together and be timed together.

I add `--workers N`, which is off by default. With it, each candidate is followed by one line for each worker count from 1 to N. I prefer the whole range to N alone because the useful reading is the count at which throughput stops rising, and a single figure for N hides that. The one-worker line also gives a baseline measured in the same way, so the ratio on the other lines compares like with like.

Each worker needs its own engine, since `KSCutoutEngine` implementations need not be thread-safe. `Candidate` therefore gains a `KSCutoutEngineFactory`, the type the service's own options use for the same purpose. The learned and hybrid factories capture the shared pointer to the loaded model, so every further engine uses the same network and no model is loaded twice. Calling `mask` on the candidate's single engine from several threads would be a data race on its members, so reusing it is not an option.

The measurement itself goes into `underLoad`. It builds the engines before the clock starts and then runs one thread per engine. The threads draw task numbers from an atomic counter until all the photos have been cut out `runs` times over. A shared counter is closer to a task queue than a fixed share per thread: a worker that draws quick photos simply takes more of them. Each thread writes only the element of `walls` that belongs to its own task number, and the vector has its full size before any thread starts, so the results need no lock.

CPU time needs care. `benchTimed` reads `std::clock`, which counts all the threads of the process together. Taken around one photo while other workers run, it would charge that photo with their work as well. So I keep only the wall time of each photo and take CPU time once, around the whole batch. The printed CPU figure is the batch total divided by the number of photos, which is a fair average. The per-photo wall time, on the other hand, should include the wait for the network, because the user of a busy service waits through it too.

Take `--workers 2` with the default three runs. Under the present lines the option matches no branch of the argument loop, so both words are skipped and the output is the same as without them. Under the new lines the eight photos become 24 tasks for each count. Suppose one worker finishes them in 40 s and two workers finish them in 30 s. The first line then shows 36.0 photos a minute and 1.00 times one worker's rate, and the second shows 48.0 and 1.33. These durations are made up to show the arithmetic; I have not measured them.

Without the option, `workers` is 0 and the loop over counts does not run at all. The summary used to end in a blank line. I now print that blank line separately, after the load lines, so that they sit directly under the engine they belong to. The bytes written in the default case are therefore the same as before. The verdict still rests on `typical.wall`, the time of a photo cut out alone, because the goal is not stated for a loaded service.

Some limits remain. The batch ends when the last photo does, so near the end some workers may have nothing left to draw, which lowers the rate a little. With `--runs 1` there are only eight tasks, and a count above eight adds threads that find no work; more runs make both effects smaller. A value below 1 is raised to 1, as `--threads` already does. The option also makes the benchmark longer, since every candidate goes through all the tasks once per count, and that is a reason to keep it off by default.

I considered a separate table after all the engines, but it would have to repeat the choice between the hybrid label and `name()`. Printing under each summary avoids that and keeps the time of a lone photo next to the times under load. I also leave OpenCV's thread count alone while the workers run. Whatever `--threads` sets applies to both parts, so the comparison shows only the effect of the workers.

This is a benchmark, so a check should look at structure and not at speed. Without `--workers`, the layout should be what it is now. With `--workers 3`, each engine should be followed by exactly three load lines, for 1, 2 and 3 workers, and the first should always read 1.00 times one worker's. The slowest photo can never be below the median, since both come from the same sorted list. A run under a thread sanitizer would also be worthwhile, because the engines now share the model across threads in this program.

@@ -6,8 +6,12 @@
 // and CPU time (on a shared machine the wall clock also counts waiting for
 // the cores). The first task, which includes loading the model, is reported
 // on its own, as is the model's forward pass alone.
-//   bench_engine_speed [--runs N] [--model JSON]... [--threads N] [--runtime opencv|fastest]
+//   bench_engine_speed [--runs N] [--model JSON]... [--threads N] [--runtime opencv|fastest] [--workers N]
 // --runtime opencv runs the model on OpenCV's DNN instead of the fast path.
+// --workers N also times each engine as a busy service runs it: 1 to N workers
+// at once, each with an engine of its own, all sharing the one loaded model
+// and so taking turns on its network. Reported are the photos done a minute
+// and what one photo then takes, its wait for the network included.
 #include "KSBenchClock.h"
 #include "KSClassicCutoutEngine.h"
 #include "KSHybridCutoutEngine.h"
@@ -19,8 +23,12 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 using Timing = KSBenchTiming;
@@ -30,11 +38,48 @@
     std::sort(runs.begin(), runs.end(), [](const Timing &a, const Timing &b) { return a.wall < b.wall; });
     return runs.empty() ? Timing() : runs[runs.size() / 2];
 }
+
+// What several workers at once made of a batch of photos.
+struct Load
+{
+    Timing whole; // from the first photo's start to the last one's end
+    std::vector<double> walls; // seconds each photo took, shortest first
+};
+
+// Every photo cut out `runs` times by `workers` threads, each with an engine
+// of its own and taking the next photo when it is done with one. Only the
+// wall clock is kept per photo: the CPU clock counts all the workers together.
+Load underLoad(const KSCutoutEngineFactory &another, int workers, const std::vector<KSQualitySample> &photos, int runs)
+{
+    std::vector<std::unique_ptr<KSCutoutEngine>> engines;
+    for (int i = 0; i < workers; ++i)
+        engines.push_back(another());
+
+    Load load;
+    load.walls.resize(photos.size() * size_t(runs));
+    std::atomic<size_t> next{0};
+    load.whole = benchTimed([&] {
+        std::vector<std::thread> threads;
+        for (const std::unique_ptr<KSCutoutEngine> &engine : engines) {
+            threads.emplace_back([&, own = engine.get()] {
+                for (size_t task = next++; task < load.walls.size(); task = next++) {
+                    const KSQualitySample &photo = photos[task % photos.size()];
+                    load.walls[task] = benchTimed([&] { (void)own->mask(photo.bgr, photo.type, nullptr); }).wall;
+                }
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+    });
+    std::sort(load.walls.begin(), load.walls.end());
+    return load;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int runs = 3;
+    int workers = 0; // 0: no timing under load
     QStringList models;
     KSLearnedModel::Runtime runtime = KSLearnedModel::Runtime::fastest;
     for (int i = 1; i + 1 < argc; ++i) {
@@ -46,6 +91,8 @@
             runtime = std::strcmp(argv[++i], "opencv") ? KSLearnedModel::Runtime::fastest : KSLearnedModel::Runtime::opencv;
         else if (!std::strcmp(argv[i], "--threads"))
             cv::setNumThreads(std::max(1, std::atoi(argv[++i])));
+        else if (!std::strcmp(argv[i], "--workers"))
+            workers = std::max(1, std::atoi(argv[++i]));
     }
     if (models.isEmpty() && QFileInfo::exists(KSLocalService::defaultModelDescription()))
         models << KSLocalService::defaultModelDescription();
@@ -62,9 +109,11 @@
     {
         std::unique_ptr<KSCutoutEngine> engine;
         std::shared_ptr<KSLearnedModel> model;
+        KSCutoutEngineFactory another; // the same engine for a further worker, on the same model
     };
     std::vector<Candidate> candidates;
-    candidates.push_back({std::make_unique<KSClassicCutoutEngine>(), nullptr});
+    candidates.push_back({std::make_unique<KSClassicCutoutEngine>(), nullptr,
+                          [] { return std::make_unique<KSClassicCutoutEngine>(); }});
     for (const QString &description : models) {
         Candidate c;
         // The first task: loading the model, then one photo.
@@ -81,8 +130,10 @@
                     c.model->name().toStdString().c_str(), first.wall, first.cpu, c.model->loadSeconds(),
                     qPrintable(c.model->runtimeName()));
         std::shared_ptr<KSLearnedModel> model = c.model;
+        c.another = [model] { return std::make_unique<KSLearnedCutoutEngine>(model); };
         candidates.push_back(std::move(c));
-        candidates.push_back({std::make_unique<KSHybridCutoutEngine>(model), model});
+        candidates.push_back({std::make_unique<KSHybridCutoutEngine>(model), model,
+                              [model] { return std::make_unique<KSHybridCutoutEngine>(model); }});
     }
 
     std::printf("\n%-28s %-5s %-11s %10s %10s %14s %14s\n", "engine", "", "size", "wall", "cpu", "forward wall",
@@ -106,11 +157,24 @@
         }
         const Timing typical = median(all);
         const bool hybrid = dynamic_cast<KSHybridCutoutEngine *>(c.engine.get()) != nullptr;
-        std::printf("%-28s median per photo: wall %.2f, cpu %.2f%s\n\n",
+        std::printf("%-28s median per photo: wall %.2f, cpu %.2f%s\n",
                     hybrid ? "hybrid (the service's)" : c.engine->name().c_str(), typical.wall,
                     typical.cpu,
                     !hybrid ? "" : typical.wall <= 2.0 ? "  (goal <= 2.0 s on 2 cores: met)"
                                                        : "  (goal <= 2.0 s on 2 cores: NOT met)");
+        double alone = 0; // photos a minute with one worker
+        for (int count = 1; count <= workers; ++count) {
+            const Load load = underLoad(c.another, count, photos, runs);
+            const double tasks = double(load.walls.size());
+            const double rate = 60.0 * tasks / load.whole.wall;
+            if (count == 1)
+                alone = rate;
+            std::printf("%4d worker(s) at once: %6.1f photos a minute (%.2f times one worker's); "
+                        "per photo: median wall %.2f, slowest %.2f, cpu %.2f\n",
+                        count, rate, rate / alone, load.walls[load.walls.size() / 2], load.walls.back(),
+                        load.whole.cpu / tasks);
+        }
+        std::printf("\n");
     }
     return 0;
 }
